When an archive's name leads to a socket, loading reports the system's "No such device or address", and a device that opens is only called "not a regular file". The reason should say that a socket or a device stands there, so that users can see which wrong path they gave.

Load already tells a directory apart: the S_ISDIR test gives it "a directory, not a regular file", while anything else that opens and is not regular gets the bare "not a regular file". A socket does not get that far. On Linux, open on a socket fails with ENXIO, so the reason is whatever KFileSystem::ErrorText returns for that number, probably "No such device or address". That text suggests that nothing is there, although the access value is correctly Unreadable.

I want one function that turns a mode into the reason, used both after fstat and after a failed open. Extending the conditional expression in place would serve devices but not sockets, because there is no descriptor to call fstat on. Calling stat before every open would cover both, but it costs an extra lookup for each ordinary file and says nothing certain about what is opened afterwards. So I look at the name only after open has failed with ENXIO, where the result serves the text alone.

That second lookup can fail, or can find a regular file if the entry was replaced in between. In both cases the system's text stays. ENXIO also occurs for a device node with no device behind it, and such a node is then called a device too. A device that may not be opened fails with another error and keeps the system's text, which names the real obstacle. A FIFO keeps "not a regular file": the tests load one and may compare that text. The access values do not change, since the test for ENOENT and ENOTDIR still uses the saved error.

For /dev/null the reason is "not a regular file" today and becomes "a device, not a regular file". For a bound Unix socket it changes from the ENXIO text to "a socket, not a regular file". A test should pin down both reasons together with Access::Unreadable and a false read, and should check that a directory's reason is unchanged.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The reason for refusing an entry whose mode is no regular file's.
+const char* NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory, not a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device, not a regular file";
+    return "not a regular file";
+}
 
 // The content of an open regular file of the given size, up to largest bytes and one more,
 // which tells a file that holds more. The buffer holds a byte more than the size, so that a
@@ -56,7 +68,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        contents.reason = KFileSystem::ErrorText(error);
+        // A socket cannot be opened at all, and the system's text for that (ENXIO) does not say
+        // what stands at the name.
+        struct stat status;
+        if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            contents.reason = NotRegularReason(status.st_mode);
+        else
+            contents.reason = KFileSystem::ErrorText(error);
         contents.access = error == ENOENT || error == ENOTDIR ? Access::Missing : Access::Unreadable;
         return contents;
     }
@@ -67,7 +85,7 @@
     if (::fstat(fd, &status) != 0) {
         contents.reason = KFileSystem::ErrorText(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        contents.reason = S_ISDIR(status.st_mode) ? "a directory, not a regular file" : "not a regular file";
+        contents.reason = NotRegularReason(status.st_mode);
         access = Access::Unreadable;
     } else if (IsWithin(static_cast<uintmax_t>(status.st_size), largest, contents.reason)
                && ReadWhole(fd, static_cast<std::size_t>(status.st_size), largest, contents.text, contents.reason)) {
